Simplify how the diff view's editors are built. The writing fields and the read-only result editors each spell out the same entity and buffer construction. Comment and summary fields repeat the same sequence for getting Markdown highlighting, so a new Markdown field could easily miss that step. Placing the scroll position and caret is also buried inside the result editor's construction. Each of these should be written once, so that a later change to how editors are made has one place to go. Callers must see no difference in text, language, placeholders, highlighting, read-only state or opening position.

The present code builds an editor entity in two places. `bounded` calls `cx.new_entity<editor::Editor>` with a lambda that runs `Editor::with_buffer`, sets a placeholder and returns the field. `result_editor` has the same outer shape: the same `new_entity` call, the same `with_buffer` call with the same window and `field_cx`, some setup, and a return of the field. Only the text, the language, the mode and the setup differ. If the way an editor is constructed changes, both lambdas have to change together, and nothing in the code ties them to each other.

The second repetition is in `comment_editor` and `summary_editor`. Each makes a field with `bounded`, calls `highlight_as_markdown` on it and returns it. The two bodies differ only in the line limit and the placeholder. The weakness is that Markdown is a separate step that each builder has to remember. A builder that forgets it still compiles and still returns a working plain field, so the mistake would show only as missing colours.

The third awkwardness is inside `result_editor`. Its build lambda mixes three concerns: constructing the editor, making it read-only without soft wrap, and translating a `StartPosition` into scroll fields and a caret. The last one takes up most of the lambda and sits two levels deep, so the short answer to what a result editor is gets lost among view assignments.

I want one helper, `build_editor`, that owns the `new_entity` and `with_buffer` calls and takes the contents, language and mode, plus a `configure` callable. It runs `configure` on the new `Editor` before the build lambda returns it. That keeps the timing of today: the placeholder, the read-only flag, the wrap setting and the selections are all set while the entity is still being built, so no reader can meet a half-configured editor. Setting them through `Entity::update` after creation would also work, but it would turn one build into a build and an update for no gain.

I make `configure` a template parameter rather than a `std::function`, because both callables are lambdas used once on the spot. The other option is a parameter struct with an optional placeholder, a read-only flag, a wrap flag and an optional start. That would put the union of both kinds of editor into one signature, and most of its combinations would mean nothing. A callable leaves each builder to say only what is special about it.

The contents travel as a `std::string` that is moved into `text::Buffer`. `result_editor` already constructs its buffer from a `std::string` temporary, so this uses the same conversion. `bounded` passes an empty `std::string` where it now passes an empty literal, which gives the same empty buffer. Since `std::move` is now used directly, I include `<utility>` rather than lean on another header for it.

For the Markdown fields I turn `highlight_as_markdown` into `bounded_markdown`, which takes the same parameters as `bounded`, makes the field and then runs the existing update on it. The highlighter work deliberately stays in an update after the build and does not move into `configure`. It calls `field_cx.notify()`, and the existing comment promises that an editor without a highlighter is still notified. Moving it into the build would change when that happens, and `configure` receives no context anyway. A boolean on `bounded` would also remove the repetition, but a bare `true` at the call site says less than a name does.

The start position moves into `open_at`, which takes an `Editor&` and a `StartPosition`. The optional stays with `result_editor`, so the comment about an editor without a start keeping its own scroll and caret still sits beside the test it explains. Inside `open_at` the order is as before: the four view fields first, then the clamped line, then the offset, then `set_selections` with one caret as the primary. I give the function a comment about the clamp, because the `std::min` against `line_count() - 1` is not a plain copy of values.

Take a result editor whose text is "a\nbb\nccc\n" and whose start has `caret_line` 9 and `caret_column` 0. The trailing newline probably makes `line_count()` 4. The present lambda then takes the smaller of 9 and 3, and asks `point_to_offset` for line 3, column 0. `open_at` computes the same smaller value from the same buffer, so the caret lands on the same last line. With `std::nullopt` for both the text and the start, the present code builds an empty buffer and skips the whole block. The new code passes an empty string, sets the two flags and never calls `open_at`.

Now take `comment_editor(true, window, cx)`. Today it calls `bounded` with `comment_lines` and `reply_placeholder`, then highlights. Afterwards `bounded_markdown` receives the same two values, builds the same plain-text field and runs the same update with `LanguageId::Markdown`. With `false` the conditional picks `comment_placeholder`, as it does now. The summary goes the same way with its own limit and placeholder. The buffer language stays `PlainText` in each case, which matters because the comment there says that comment toggling, pairs and indentation for Markdown must not apply to a message.

The public signatures stay as they are. The result view makes its before and new editors with two `result_editor` calls that share one language and one start, and it goes on doing so without any change. `bounded` also keeps its signature, so any other field made directly through it still gets a plain field. The lambdas capture by reference, which is safe because `new_entity` runs the build before it returns, so the contents, the placeholder and the start all outlive their use.

Tests should pin down results rather than the helpers. The existing tests already make result editors with and without a start, and comment editors, so they cover much of this. Worth checking are the placeholder of a reply against that of a new comment, and a plain-text buffer under a Markdown highlighter for both comment and summary. For result editors, a start line past the end of the text should put the caret on the last line, and an absent text should still give a read-only editor without soft wrap.

@@ -9,6 +9,7 @@
 #include "diff_view/editors.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "editor/element/element.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
-EditorEntity bounded(std::uint64_t lines, std::string_view placeholder, framework::Window& window,
-                     framework::AppContext& cx)
+// The one place an editor entity is made. `configure(field)` runs within the entity's build, so
+// nobody reads the editor before it is set up.
+template <class F>
+EditorEntity build_editor(std::string contents, syntax::LanguageId language, editor::EditorMode mode,
+                          framework::Window& window, framework::AppContext& cx, const F& configure)
 {
     return cx.new_entity<editor::Editor>([&](editor::Editor::Cx& field_cx) {
-        auto field = editor::Editor::with_buffer(text::Buffer(""), syntax::LanguageId::PlainText,
-                                                 editor::EditorMode::auto_height(lines), window, field_cx);
-        field.set_placeholder(std::string(placeholder));
+        auto field = editor::Editor::with_buffer(text::Buffer(std::move(contents)), language, mode, window, field_cx);
+        configure(field);
         return field;
     });
 }
 
+EditorEntity bounded(std::uint64_t lines, std::string_view placeholder, framework::Window& window,
+                     framework::AppContext& cx)
+{
+    return build_editor(std::string(), syntax::LanguageId::PlainText, editor::EditorMode::auto_height(lines),
+                        window, cx,
+                        [&](editor::Editor& field) { field.set_placeholder(std::string(placeholder)); });
+}
+
 // The highlighter alone speaks Markdown: the buffer stays plain text, so that nothing else of a
 // Markdown file (comment toggling, pairs, indentation) applies to a message.
-void highlight_as_markdown(const EditorEntity& field, framework::AppContext& cx)
+EditorEntity bounded_markdown(std::uint64_t lines, std::string_view placeholder, framework::Window& window,
+                              framework::AppContext& cx)
 {
+    auto field = bounded(lines, placeholder, window, cx);
     // The language is set before the highlighter's update, so that the update runs over the buffer
     // as Markdown. An editor without a highlighter stays plain, but is still notified.
     field.update(cx.app(), [](editor::Editor& state, editor::Editor::Cx& field_cx) {
@@ -44,6 +57,22 @@
         }
         field_cx.notify();
     });
+    return field;
+}
+
+// Scrolls the editor to the start position and puts its single caret there. A caret line past the
+// end of the text becomes the last line.
+void open_at(editor::Editor& field, const StartPosition& start)
+{
+    auto& view = field.view();
+    view.top_line = start.top_line;
+    view.top_row = start.top_row;
+    view.pixel_offset = start.pixel_offset;
+    view.scroll_x = start.scroll_x;
+    const auto& buffer = field.buffer();
+    const auto line = std::min<std::size_t>(start.caret_line, buffer.line_count() - 1);
+    const auto caret = buffer.point_to_offset(line, start.caret_column);
+    field.set_selections({text::Selection{std::nullopt, caret, caret}}, 0);
 }
 
 }  // namespace
@@ -55,16 +84,12 @@
 
 EditorEntity comment_editor(bool reply, framework::Window& window, framework::AppContext& cx)
 {
-    auto field = bounded(comment_lines, reply ? reply_placeholder : comment_placeholder, window, cx);
-    highlight_as_markdown(field, cx);
-    return field;
+    return bounded_markdown(comment_lines, reply ? reply_placeholder : comment_placeholder, window, cx);
 }
 
 EditorEntity summary_editor(framework::Window& window, framework::AppContext& cx)
 {
-    auto field = bounded(summary_lines, summary_placeholder, window, cx);
-    highlight_as_markdown(field, cx);
-    return field;
+    return bounded_markdown(summary_lines, summary_placeholder, window, cx);
 }
 
 framework::Div bounded_field(const EditorEntity& field, framework::Window& window)
@@ -95,25 +120,14 @@
                            const std::optional<StartPosition>& start, framework::Window& window,
                            framework::AppContext& cx)
 {
-    return cx.new_entity<editor::Editor>([&](editor::Editor::Cx& field_cx) {
-        auto field = editor::Editor::with_buffer(text::Buffer(text.value_or(std::string())), language,
-                                                 editor::EditorMode::full(), window, field_cx);
+    const auto configure = [&](editor::Editor& field) {
         field.set_read_only(true);
         field.set_soft_wrap(false);
         // Without a start position the editor keeps its own initial scroll and caret.
-        if (start) {
-            auto& view = field.view();
-            view.top_line = start->top_line;
-            view.top_row = start->top_row;
-            view.pixel_offset = start->pixel_offset;
-            view.scroll_x = start->scroll_x;
-            const auto& buffer = field.buffer();
-            const auto line = std::min<std::size_t>(start->caret_line, buffer.line_count() - 1);
-            const auto caret = buffer.point_to_offset(line, start->caret_column);
-            field.set_selections({text::Selection{std::nullopt, caret, caret}}, 0);
-        }
-        return field;
-    });
+        if (start)
+            open_at(field, *start);
+    };
+    return build_editor(text.value_or(std::string()), language, editor::EditorMode::full(), window, cx, configure);
 }
 
 // Only classifies the event; the caller carries out the effect. Events other than these three give
